The panel's position is worked out once, when it appears. If the display changes while the panel is open, it stays at coordinates that belong to the old layout. That happens when the resolution drops, a desktop bar grows or its monitor is unplugged, and the panel can end up partly or wholly out of reach. A change of the panel's own size has the same effect.

Shortly after such a change, an open panel should return to its place under the tray icon or in the centre. A panel that has been moved elsewhere should only be brought back inside the usable area. Focus must not change.

The position of the panel is decided in exactly one spot, the branch of showPanel() that runs when the panel has no content. It reads the tray icon's rectangle, looks up the screen that holds the icon's centre and calls setPosition() with the result of panelPlacement(). Without such a screen it uses centredPlacement() on the panel's current screen. Both results depend on availableGeometry() and on the size of the panel at that moment.

Nothing in that branch reacts when one of those inputs changes later. The comment above it even says that a panel with content keeps its position, so calling showPanel() again does not help either. The user has to hide the panel and show it again. That matters most during a sign-in, because neither focus loss nor Escape hides the panel then, and it can stay open for quite a while.

A concrete case shows the fault. On a screen whose available area is 1920 by 1080 at the origin, a centred panel of 390 by 490 goes to (765, 295). If the area shrinks to 1280 by 720, the present code leaves the panel there. It then covers rows 295 to 784 while the last usable row is 719, so its lowest 65 rows are cut off. With the new code the panel is centred again and lands on (445, 115).

The placement rule itself is right, so I want to reuse it and not write a second one. I move it into a free function, placePanel(), which takes the icon's rectangle and returns the position it asked for. An empty rectangle means centring, which covers a request that does not want the icon as well as a tray that does not tell where its icon is. The first placement of each showing therefore gives the same result as before.

Following the changes needs state that lasts for one showing: whether the icon was wanted, where the panel was put, and which screen is being watched. I put this state into a small QObject, PlaceKeeper, that showPanel() creates in place of the old branch. It is a child of the panel, so nobody has to delete it by hand, and the delegate's declaration stays as it is. It needs no Q_OBJECT macro, because it only receives signals, through lambdas.

The simplest alternative is to rerun the placement in every showPanel() call. That fixes nothing until the user asks for the panel again, and it would move a panel that was deliberately put elsewhere. The other alternative is to hide the panel when the screen changes. That throws away the content and whatever is typed into it, which is a poor answer to a plugged monitor cable.

The keeper listens to four signals that ask for a new placement. The panel's widthChanged and heightChanged cover its own size, the screen's availableGeometryChanged covers resolution and desktop bars, and screenRemoved covers an unplugged monitor. The panel's screenChanged only moves the geometry connection to the new screen and does not ask for a placement. Otherwise a user who drags the panel from one monitor to another would see it jump away in the middle of the drag.

A change of layout rarely arrives as one signal. The screen probably reports first, the desktop's bar moves afterwards, and only then does the tray icon have its final rectangle. Each signal therefore restarts a single-shot timer of 200 ms, and the placement happens once the signals have been quiet for that long. Reacting at once would often use the old icon position and make the panel hop twice. Should the tray be slower than that, the panel hangs from the old icon position, which is no worse than today.

A panel that is no longer where the keeper put it has been moved by the user or by the window manager, and I do not want to undo that. In this case pushedInside() shifts it only as far as needed. A panel moved to (1500, 560) ends up at (890, 230) when the area shrinks to 1280 by 720, and one that already lies inside does not move. If the panel is larger than the area, its top-left corner wins, so the start of the view stays reachable.

To recognise a move I compare the panel's position with the one that placePanel() returned. Under fractional scaling the reported position can differ by a pixel in each direction, so a total distance of up to 2 still counts as not moved. I take the requested position and not position() read back directly after the call, because on some platforms the window learns its real position only later.

The keeper must stop when the panel hides. It listens to visibleChanged, disconnects its timer and calls deleteLater(). The disconnect matters when the panel is hidden and shown again before the event loop deletes the old keeper: the old one can no longer move a panel that belongs to the next showing. Deleting it directly would be risky, because setScreen() can hide a window on platforms with separate screens, and that call may come from the keeper's own restore().

Focus stays untouched. The keeper calls only setScreen() and setPosition(), and raising and activating remain in showPanel(). This is important while a browser window has the focus for the sign-in. On Wayland a client probably has no say in its position, so there the new calls should simply have no effect. If the panel has no screen at all when the timer fires, restore() returns without doing anything.

The callers need no change. The program shows the panel with nearIcon set to false for a repeated launch, and that keeps its meaning, with the centred place now followed as well. The comment about keeping the position has to be more precise, because it is the call that does not move the panel, while a change of screen or size may. The file's opening comment and the hiding code should mention the new behaviour too.

A test can show the panel, resize it and wait for more than 200 ms, then expect the centred position for the new size. A second one can call setPosition() with a place outside the area before the resize and expect the nearest position inside. A third can use a place well inside and expect it to survive. It is also worth checking that a panel hidden before the timer fires keeps its position, and that hiding and showing in quick succession still gives the normal first placement.

@@ -3,7 +3,8 @@
  * the panel first and puts off the services until a frame is drawn. Tray clicks, messages, focus
  * changes, key events and the user going away end in showPanel() or hidePanel(), which open and
  * close the model along with the view. While a sign-in runs, neither focus loss nor Escape hides
- * the panel. terminate() locks the model and stops the timer and the lock events.
+ * the panel. A shown panel is put back in its place after its screen or its size has changed.
+ * terminate() locks the model and stops the timer and the lock events.
  */
 #include "vault_app_delegate.h"
 
@@ -17,12 +18,115 @@
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QScreen>
+#include <QTimer>
+#include <QWindow>
+#include <algorithm>
 
 using namespace std::chrono_literals;
 
 namespace {
 
 Q_LOGGING_CATEGORY(windowLog, "der.orezuzira.vadoz.aro.window", QtInfoMsg)
+
+// How long the screens, the desktop's bars and the panel's size must be quiet before the panel is
+// placed again: one change of the layout arrives as several signals, and the tray icon moves last.
+constexpr std::chrono::milliseconds settleTime = 200ms;
+
+// With fractional scaling a window can report a position one pixel off in each direction.
+constexpr int roundingSlack = 2;
+
+// Puts the panel next to the tray icon, or in the centre of its current screen when `icon` is empty or
+// no screen holds its centre. Returns the position asked for; the window may take it up only later.
+QPoint placePanel(QWindow& panel, const QRect& icon)
+{
+    QScreen* screen = icon.isEmpty() ? nullptr : QGuiApplication::screenAt(icon.center());
+    QPoint position;
+    if (screen) {
+        panel.setScreen(screen);
+        position = panelPlacement(icon, screen->availableGeometry(), panel.size());
+    } else {
+        position = centredPlacement(panel.screen()->availableGeometry(), panel.size());
+    }
+    panel.setPosition(position);
+    return position;
+}
+
+// The top-left corner that brings `panel` inside `area` with the smallest shift. The top-left corner
+// wins when the panel is larger than the area.
+QPoint pushedInside(const QRect& area, const QRect& panel)
+{
+    const int x = std::min(panel.left(), area.right() - panel.width() + 1);
+    const int y = std::min(panel.top(), area.bottom() - panel.height() + 1);
+    return {std::max(x, area.left()), std::max(y, area.top())};
+}
+
+// Places the panel for one showing and keeps it in place until it hides: a change of the panel's size
+// or of its screen's available area, or the loss of a screen, places it again. A panel that was moved
+// in the meantime is only pushed back inside the available area. Belongs to the panel and deletes
+// itself when the panel hides.
+class PlaceKeeper final : public QObject {
+public:
+    PlaceKeeper(QWindow& panel, const TrayItem& tray, bool nearIcon)
+        : QObject(&panel)
+        , panel_(panel)
+        , tray_(tray)
+        , nearIcon_(nearIcon)
+    {
+        placedAt_ = placePanel(panel_, icon());
+        settle_.setSingleShot(true);
+        settle_.setInterval(settleTime);
+        connect(&settle_, &QTimer::timeout, this, [this] { restore(); });
+        connect(&panel_, &QWindow::widthChanged, this, [this] { settle_.start(); });
+        connect(&panel_, &QWindow::heightChanged, this, [this] { settle_.start(); });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { settle_.start(); });
+        // Only the watch moves along: a panel dragged to another screen must not jump.
+        connect(&panel_, &QWindow::screenChanged, this, [this](QScreen* screen) { watchScreen(screen); });
+        connect(&panel_, &QWindow::visibleChanged, this, [this](bool visible) {
+            if (!visible) {
+                // The deletion waits, as setScreen() in restore() can hide the panel. Until then the
+                // disconnected timer keeps this object from moving the panel of a next showing.
+                settle_.disconnect();
+                deleteLater();
+            }
+        });
+        watchScreen(panel_.screen());
+    }
+
+private:
+    // Empty when the panel is to be centred or the tray does not tell where the icon is.
+    QRect icon() const { return nearIcon_ ? tray_.geometry() : QRect(); }
+
+    void watchScreen(QScreen* screen)
+    {
+        disconnect(screenWatch_);
+        if (screen) {
+            screenWatch_ =
+                connect(screen, &QScreen::availableGeometryChanged, this, [this] { settle_.start(); });
+        }
+    }
+
+    void restore()
+    {
+        const QScreen* screen = panel_.screen();
+        if (!screen) {
+            return;
+        }
+        if ((panel_.position() - placedAt_).manhattanLength() > roundingSlack) {
+            // The user or the window manager chose this place.
+            panel_.setPosition(pushedInside(screen->availableGeometry(), panel_.geometry()));
+            return;
+        }
+        placedAt_ = placePanel(panel_, icon());
+    }
+
+    QWindow& panel_;
+    const TrayItem& tray_;
+    const bool nearIcon_;
+    // The position last asked for; a panel found elsewhere was moved.
+    QPoint placedAt_;
+    QTimer settle_;
+    QMetaObject::Connection screenWatch_;
+};
 
 } // namespace
 
@@ -122,8 +226,8 @@
 void VaultAppDelegate::showPanel(bool nearIcon, const LaunchActivation& activation)
 {
     hiddenOnFocusLoss_.reset();
-    // With content in place the panel is only raised and activated: it keeps its position, and the
-    // model is not opened again.
+    // With content in place the panel is only raised and activated: this call does not move it, and
+    // the model is not opened again.
     if (!panel_->content()) {
         const QVariantMap properties{{QStringLiteral("model"), QVariant::fromValue(model_.get())},
                                      {QStringLiteral("updates"), QVariant::fromValue(updates_.get())},
@@ -135,16 +239,8 @@
         // focus.
         activeSinceShown_ = false;
         model_->open();
-        const QRect icon = tray_.geometry();
-        // Null when the icon should not be used, its place is unknown or no screen holds its
-        // centre; the panel is then centred on its current screen.
-        QScreen* screen = nearIcon && !icon.isEmpty() ? QGuiApplication::screenAt(icon.center()) : nullptr;
-        if (screen) {
-            panel_->setScreen(screen);
-            panel_->setPosition(panelPlacement(icon, screen->availableGeometry(), panel_->size()));
-        } else {
-            panel_->setPosition(centredPlacement(panel_->screen()->availableGeometry(), panel_->size()));
-        }
+        // Places the panel now and again when its surroundings change; the panel owns it.
+        new PlaceKeeper(*panel_, tray_, nearIcon);
     }
     panel_->show();
     panel_->raise();
@@ -161,6 +257,7 @@
     model_->close();
     // Cleared before hiding, so a hidePanel() call set off by hide() finds no content and returns.
     panel_->clearContent();
+    // This also ends the PlaceKeeper of this showing; the next showing places the panel afresh.
     panel_->hide();
 }
 
